The test that follows a stream frame by frame only ever moves on by 40 ms, whereas real frames can come late, close together or twice at one moment. Have it also follow an unevenly timed stream, so that leftovers of skipped movement are caught.

The stream test brings one picture up to date with UpdateTestPattern and compares it after each frame with a picture drawn whole. Its loop starts t at 40 and adds 40 up to 8000, and the shown moment is always t - 40. Both sizes, 192 by 108 and 480 by 270, therefore see the same even rhythm. A fault that depends on the length of the gap, and that leaves pixels behind for later frames, can go unnoticed in this test.

I make the gaps part of each stream's description, next to its width and height, and let the loop take them in turn. Simply changing the fixed step to another number would still give an even rhythm, and random gaps would make a failure harder to read. The two existing sizes keep a single gap of 40, so they still check the same 200 moments from 40 to 8000. The new stream is 320 by 180, a size of its own, so the SCOPED_TRACE on width still tells which stream failed.

The uneven gaps are 40, 0, 7, 333 and 93 ms. From the start, the present loop compares at 40, 80, 120, 160 and 200, while the new stream compares at 40, 40, 47, 380 and 473. The second frame repeats a moment, the third comes only 7 ms later, and the fourth skips several tenths of the clock at once. UpdateTestPattern promises the same pixels as the whole picture for whatever pair of moments it is given, so equality is the right expectation for a gap of 0 too.

Since the gap varies, the loop has to remember the moment that the frame really shows and pass it as shownMs; t - 40 would be wrong there. It runs until the shown moment reaches 8000, so the uneven stream ends slightly past it, at 8041, and still covers the full span. The gaps add up to more than 0, so the repeated moment cannot stall the loop. The comment above the test should mention the uneven timing as well.

@@ -76,19 +76,31 @@
 }
 
 // A stream brings its pane's picture up to date frame after frame: over a whole turn of the band
-// and the bar, each crosses the caption and the clock ticks; every frame must be the one drawn whole.
+// and the bar, each crosses the caption and the clock ticks; every frame must be the one drawn whole,
+// also when the frames come late, close together or twice at one moment.
 TEST(TestPattern, AStreamsFramesDrawnPartByPartStayThePictureDrawnWhole)
 {
     const PatternLabel label{"Lobby recorder", "Entrance 3 main", 5};
     constexpr std::int64_t kStart = 1765537200000;
-    for (const auto& [width, height] : {std::pair{192, 108}, std::pair{480, 270}}) {
+    const struct Stream {
+        int width, height;
+        std::vector<std::int64_t> gaps;  // ms from each frame to the next, taken in turn
+    } streams[] = {
+        {192, 108, {40}},
+        {480, 270, {40}},
+        {320, 180, {40, 0, 7, 333, 93}},
+    };
+    for (const auto& [width, height, gaps] : streams) {
         SCOPED_TRACE(width);
         Picture frame(width, height, width + 3), whole(width, height, width);
         RenderTestPattern(frame.frame, label, kStart);
-        for (std::int64_t t = 40; t <= 8000; t += 40) {
-            UpdateTestPattern(frame.frame, label, kStart + t - 40, kStart + t);
+        std::int64_t shown = 0;  // the moment the frame holds, ms after kStart
+        for (std::size_t i = 0; shown < 8000; ++i) {
+            const std::int64_t t = shown + gaps[i % gaps.size()];
+            UpdateTestPattern(frame.frame, label, kStart + shown, kStart + t);
             RenderTestPattern(whole.frame, label, kStart + t);
             ASSERT_EQ(frame.Shown(), whole.Shown()) << "at " << t << " ms";
+            shown = t;
         }
     }
 }
